The readers of the shell's configuration keys repeat themselves. Each decides for itself whether the document has a top object, push_password has two branches that log "no password" and return nothing, Read closes its descriptor by hand at three places, and the five key methods of ShellConfig repeat the same step from the bytes read to the reader. Someone who adds a key has to copy all this correctly. Please state each of these steps once, so that a reader shows little more than the path it looks up. Answers, log text and public interface must stay as they are.

The five readers do small jobs, but the code around each lookup is larger than the lookup itself. push_autostart tests doc.found and then unpacks an optional bool, push_password tests doc.found and doc.has_top() separately, and selected_ringtone tests doc.has_top() and then the storage index. The address book reader combines doc.has_top() with bare_true, while the call list reader relies on the test inside item_value. The same question, whether there is a node to look in, is therefore answered in several styles.

That question matters because of how JsonIo treats its base argument. NONE means "no node" as a result, but as a base it means the top level of the document. If a failed lookup's result goes straight into the next lookup, JsonIo does not fail. It searches among the top-level nodes instead. So the tests cannot simply be dropped to shorten the readers; they have to move to a place that every lookup passes through.

Document is the natural place, since it already holds json and top. I give it three lookups: object_member finds an object under the top object, string_member finds a JSON string under a given base, and bare_true tells whether a bare value under a base is the word true. Each one stops at NONE before it calls JsonIo. Lookups can then be nested, because a missing step yields NONE and the next step answers that nothing is there.

With that, has_top has no remaining use and goes away, and so does item_value. item_value returns an optional bool in order to separate a missing member from one that is not true, but neither of its callers uses the distinction. push_autostart computes !(no && *no) and the call list reader computes v && *v, and both treat an empty optional exactly like false. A plain bool carries everything they need.

push_autostart still needs doc.found, and this is the one place where a missing file and a missing key differ. Without a file the answer is false; with a file that lacks the key it is true. The new expression therefore keeps doc.found as its first operand, followed by the negated lookup. Testing only whether the document has a top object would be wrong, because a file that is readable text but not valid JSON currently allows the autostart.

Take a file holding {"noPushAutostart":{"value":true}}. Today item_value gets the top object at index 0 and the member at index 1, reads the text true and returns an optional holding true, so push_autostart returns false. In the new form object_member returns 1, bare_true returns true for that base, and the negation again gives false. If the value is the JSON string "true", the lookup with flags 0 does not match it, and both forms return true.

Now take a file holding [1]. It decodes, but its top-level node is an array, so get_object leaves top at NONE. Today item_value returns nothing at its has_top test and push_autostart returns true. In the new form object_member returns NONE without asking JsonIo, bare_true sees NONE and returns false, and doc.found keeps the result true. This input exercises both guards in one call, which makes it a good one to keep in mind.

push_password has a separate branch for a file that was not found, and that branch logs the same text and returns the same nothing as the branch for a missing key. Since top is only set from text that has decoded, a document without a file should have no top either, so string_member already returns nothing for it. The second branch then handles both cases, and "no password" is still logged exactly once. The comment explaining why the file's text never goes to the log stays next to the remaining printf.

In selected_ringtone only the way to the inner text changes. The member localStorage and the string ringerSelectedRingtones become one nested lookup, and a single test covers a missing document, a missing object and a missing string, which all return nothing today. I leave the decoding of the inner text on its own JsonIo alone. Document takes UTF-8 bytes from a file, whereas the inner text is already UTF-16, so pushing it through Document would add a conversion just to share one line.

Read has a different kind of repetition. After the descriptor is open, the refusal after fstat, the refusal during the loop and the normal end each call close(fd) by hand. A future early return would have to remember it as well. A small local object whose destructor closes the descriptor covers every way out, including an exception from bytes.append when memory runs out, which today skips the close. I create it only after the test for fd < 0, so it never holds an invalid descriptor.

The conditions in Read stay exactly as they are. A file whose size is greater than SHELL_CONFIG_MAX_FILE is refused and one of exactly that size is accepted, both before reading and inside the loop. A negative n still returns nothing. The only shift is that the descriptor closes at the return rather than just before the test of n, so it stays open while a leading byte order mark is removed. The returned string owns its bytes, so the later close does not affect it.

The five methods of ShellConfig each store the result of Read and turn the optional into a pointer with f ? &*f : nullptr. A small function template, read_key, takes the reader and the optional bytes and does that conversion once. It has to be a template because some readers return bool and others an optional string. The temporary returned by Read lives until the end of the full expression, so the pointer stays valid for the whole call, and the results hold no reference into it.

I considered a macro for the five methods, or a member function that does the forwarding. A macro would hide plain definitions, and a member would have to be declared in the header, which has no reason to change for a private convenience. The free readers in shell_config also keep their signatures, because the fuzzer calls them directly with a pointer to the bytes. Everything new therefore goes into the file's anonymous namespace.

No caller should notice a difference, so tests should pin down the answers rather than the helpers. The useful inputs are a missing file, text that is not JSON, a top-level array, a member of the wrong type, and the word true both bare and as a string. For push_autostart the first must give false and the next three true, while the two spellings of true must give false and true respectively. For the ringtone, a document without localStorage must give nothing. The existing tests probably cover much of this and still have to be checked for the top-level array.

@@ -79,26 +79,52 @@
         // Nodes read before an error are no answer: a broken file has no keys.
         if (json.decode(text)) top = json.get_object(JsonIo::NONE, std::nullopt);
     }
-    bool has_top() const { return top != JsonIo::NONE; }
+
+    // In the lookups below NONE is a missing node, in which nothing is found.
+    // JsonIo would take it as the top level, so it is never handed on as a
+    // base; the result of one lookup can be the base of the next.
+
+    // The object member name of the top object, or NONE.
+    uint16_t object_member(const char16_t* name) const
+    {
+        if (top == JsonIo::NONE) return JsonIo::NONE;
+        return json.get_object(top, std::u16string_view(name));
+    }
+
+    // The member name of base when it is a JSON string.
+    std::optional<std::u16string> string_member(uint16_t base, const char16_t* name) const
+    {
+        if (base == JsonIo::NONE) return std::nullopt;
+        return json.get_string(base, std::u16string_view(name));
+    }
+
+    // Whether the bare value of member name of base is the word true.
+    bool bare_true(uint16_t base, const char16_t* name) const
+    {
+        if (base == JsonIo::NONE) return false;
+        JsonText v = json.get_value_view(base, 0, std::u16string_view(name));
+        return v && *v == u"true";
+    }
 };
 
-// The bare value of member name of base is the word true.
-bool bare_true(const JsonIo& json, uint16_t base, const char16_t* name)
-{
-    JsonText v = json.get_value_view(base, 0, std::u16string_view(name));
-    return v && *v == u"true";
-}
-
-// Whether the object member name of the top object has "value": true; nothing
-// when the member or its "value" is missing.
-std::optional<bool> item_value(const Document& doc, const char16_t* name)
-{
-    if (!doc.has_top()) return std::nullopt;
-    uint16_t item = doc.json.get_object(doc.top, std::u16string_view(name));
-    if (item == JsonIo::NONE) return std::nullopt;
-    JsonText v = doc.json.get_value_view(item, 0, std::u16string_view(u"value"));
-    if (!v) return std::nullopt;
-    return *v == u"true";
+// Closes an open descriptor on every way out of the scope.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd(fd) {}
+    ~FdCloser() { close(fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd;
+};
+
+// The answer of one of the shell_config readers for the bytes of the file;
+// without bytes the reader is told that there is no file.
+template <typename T>
+T read_key(T (*reader)(const std::string*), const std::optional<std::string>& bytes)
+{
+    return reader(bytes ? &*bytes : nullptr);
 }
 
 }  // namespace
@@ -108,20 +134,13 @@
 bool push_autostart(const std::string* file)
 {
     Document doc(file);
-    if (!doc.found) return false;
-    std::optional<bool> no = item_value(doc, u"noPushAutostart");
-    return !(no && *no);
+    return doc.found && !doc.bare_true(doc.object_member(u"noPushAutostart"), u"value");
 }
 
 std::optional<std::string> push_password(const std::string* file)
 {
     Document doc(file);
-    if (!doc.found) {
-        debug->printf("no password");
-        return std::nullopt;
-    }
-    std::optional<std::u16string> pwd;
-    if (doc.has_top()) pwd = doc.json.get_string(doc.top, std::u16string_view(u"pushPassword"));
+    std::optional<std::u16string> pwd = doc.string_member(doc.top, u"pushPassword");
     if (!pwd) {
         // The file's text holds other secrets: it never goes to the log.
         debug->printf("no password");
@@ -133,10 +152,8 @@
 std::optional<std::string> selected_ringtone(const std::string* file)
 {
     Document doc(file);
-    if (!doc.has_top()) return std::nullopt;
-    uint16_t storage = doc.json.get_object(doc.top, std::u16string_view(u"localStorage"));
-    if (storage == JsonIo::NONE) return std::nullopt;
-    std::optional<std::u16string> inner = doc.json.get_string(storage, std::u16string_view(u"ringerSelectedRingtones"));
+    std::optional<std::u16string> inner =
+        doc.string_member(doc.object_member(u"localStorage"), u"ringerSelectedRingtones");
     if (!inner) return std::nullopt;
     JsonIo sel;
     if (!sel.decode(*inner)) return std::nullopt;
@@ -154,14 +171,13 @@
 bool hide_from_native_call_list(const std::string* file)
 {
     Document doc(file);
-    std::optional<bool> v = item_value(doc, u"hideFromNativeCallList");
-    return v && *v;
+    return doc.bare_true(doc.object_member(u"hideFromNativeCallList"), u"value");
 }
 
 bool address_book_inaccessible_warned(const std::string* file)
 {
     Document doc(file);
-    return doc.has_top() && bare_true(doc.json, doc.top, u"addressBookInaccessibleWarned");
+    return doc.bare_true(doc.top, u"addressBookInaccessibleWarned");
 }
 
 }  // namespace shell_config
@@ -174,23 +190,17 @@
     // ever (and is then refused as no regular file).
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
+    FdCloser closer(fd);
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > SHELL_CONFIG_MAX_FILE) {
-        close(fd);
-        return std::nullopt;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > SHELL_CONFIG_MAX_FILE) return std::nullopt;
     std::string bytes;
     char buf[16384];
     ssize_t n;
     // The size is checked again while reading: the file may grow meanwhile.
     while ((n = read(fd, buf, sizeof(buf))) > 0) {
-        if (bytes.size() + size_t(n) > SHELL_CONFIG_MAX_FILE) {
-            close(fd);
-            return std::nullopt;
-        }
+        if (bytes.size() + size_t(n) > SHELL_CONFIG_MAX_FILE) return std::nullopt;
         bytes.append(buf, size_t(n));
     }
-    close(fd);
     if (n < 0) return std::nullopt;
     // A file saved by an editor that marks UTF-8 begins with the mark; the
     // core reads past it, and so do the keys read here.
@@ -200,30 +210,25 @@
 
 bool ShellConfig::push_autostart() const
 {
-    std::optional<std::string> f = Read();
-    return shell_config::push_autostart(f ? &*f : nullptr);
+    return read_key(shell_config::push_autostart, Read());
 }
 
 std::optional<std::string> ShellConfig::push_password() const
 {
-    std::optional<std::string> f = Read();
-    return shell_config::push_password(f ? &*f : nullptr);
+    return read_key(shell_config::push_password, Read());
 }
 
 std::optional<std::string> ShellConfig::selected_ringtone() const
 {
-    std::optional<std::string> f = Read();
-    return shell_config::selected_ringtone(f ? &*f : nullptr);
+    return read_key(shell_config::selected_ringtone, Read());
 }
 
 bool ShellConfig::hide_from_native_call_list() const
 {
-    std::optional<std::string> f = Read();
-    return shell_config::hide_from_native_call_list(f ? &*f : nullptr);
+    return read_key(shell_config::hide_from_native_call_list, Read());
 }
 
 bool ShellConfig::address_book_inaccessible_warned() const
 {
-    std::optional<std::string> f = Read();
-    return shell_config::address_book_inaccessible_warned(f ? &*f : nullptr);
-}
+    return read_key(shell_config::address_book_inaccessible_warned, Read());
+}
